Generating dashboard bindings keeps the instance list locked for the whole run. While the lock is held, every candidate rescans the stored bindings of its category, and new ids are drawn and new binding objects are built. On a large dashboard, action calls and everything else that needs the list must wait, although the lock is meant for short copies and updates only. Generation should take what it needs from the instances quickly and do the rest without the lock. It should also stop rescanning the stored bindings for each instance. The generated bindings, their order and the added count must stay as they are.

generate_bindings does all of its work inside the callback that it passes to instances.read. That callback runs under the instance list's mutex, and Instances documents the mutex as held only for short copies and updates. Action calls, edits and lookups take the same mutex, so they wait until the last binding has been appended to the document.

Part of that work has nothing to do with the instances. already_bound walks the document's list for the category and runs binds_instance on each entry until one matches. The document is a by-value parameter that no other thread can reach, so scanning it under the lock protects nothing. The same is true of short_random_id, of building the binding object and of push_back.

The scan is also repeated. Each pair of instance and category starts again at the first binding of the list, and the list grows as bindings are added. Suppose "light" holds 200 bindings, none of which calls the 30 configured lights, and each light offers an action with the role "on". The present code checks 200 bindings for the first light, 201 for the second and 229 for the last. That makes 6435 calls of binds_instance, all with the mutex held.

I want three steps instead. First, before the lock, I collect for each built-in category the ids of the instances that its bindings already call. Second, under the lock, I copy what an unbound instance contributes. Third, after the lock is released, I build the bindings and append them. For the example, the first step looks at the 200 stored bindings once, and the third step looks at each of the 30 new ones once.

The index has to follow the same rule as binds_instance. A binding with a non-empty "fixedArgs" object counts for nothing, and a reference counts only when its "kind" is "action" and its "instanceId" is a text. So I turn the predicate into add_bound_ids, which inserts each id that the predicate would have matched. Asking whether the set contains an id then gives the same answer as the old scan, whatever the order of the list. A list that is not an array gives an empty set, just as already_bound returns false for it today.

The simplest thing to copy under the lock would be the whole manifest. I decide against it, because a deep copy of every action and state description could take longer than the few lookups it replaces. A Candidate therefore carries only the category, the instance id, the display name, the three action entries, the two state entries and the reported states. find_by_role can stay as it is, since a small lambda turns its pointer into a copy. A null Json marks a role that the manifest lacks. That is unambiguous, because an entry with a "role" text must be an object.

The driver's state snapshot has to stay under the lock, since the handle belongs to the record. At present it is taken for every running instance that is not yet bound in the category and has at least one matching action, even if the manifest has no state entry that could use it. The snapshot only serves to infer the suffix, and a suffix needs a state id. So I take it only when there is an action and at least one of on_state and level_state. This shortens the time under the lock for security devices, whose mapping shows no states, and leaves their bindings as they are.

Checking the index before copying matters for the common case of generating a second time. An instance that is already bound is skipped without a copy or a snapshot, as it is today. If I checked only after the lock, every regeneration would snapshot every running driver with a usable state for no result.

The check before copying is not enough alone, though. Take a manifest whose "category" is the list "light", "light" with an action for the role "on". Today the first round appends a binding, and the second round finds it through already_bound, so one binding is added. In the new flow both rounds produce a candidate, because the index is not updated under the lock. The final loop therefore checks again, and it passes each new binding through add_bound_ids before going on. The second candidate is skipped and the count is still 1.

Using add_bound_ids for new bindings, rather than simply inserting the candidate's id, also keeps a less obvious result. levelFn is written without a "kind", so a binding that has only levelFn does not count as calling its instance. That holds for the present check, and it holds for the index too. Whether such a binding ought to count is a separate question about results, and I don't want to settle it inside a change that promises the same output.

Suffix inference gives the same values. Consider a running light whose "on" state has the id "power" and which reports "power#2" as true: infer_state_suffix returns "2", and the binding gets a stateSuffix of "2" both now and afterwards. The new code calls it without first asking whether on_state exists. A null entry has no "id", the function returns nothing for an id that is not a text, and the level state is tried next. A stopped instance has no reported states, so it still gets no suffix.

The document needs the same care. The present loop evaluates doc[category] before it knows whether a binding will come out, which creates the member if it is missing. I keep that order in the final loop, and I keep candidates without a usable action so that they reach it. An already bound instance needs no such step, because its category list must exist for it to have been found there. Candidates are collected by record and then by category, so bindings are appended in today's order.

Releasing the lock earlier means that an instance can be removed between the copy and the append, and it would then still get a binding. This is not a new kind of outcome. generate_bindings returns a document after releasing the lock today as well, so an instance can already disappear before the caller uses the result. Everything in a Candidate is owned by value, so nothing points into a record that is gone. The signature and the header's remark about holding the lock while reading the instances both stay true.

A test should pin the results rather than the timing. Useful cases are a category named twice, a second run over the first run's document adding 0 for devices with an "on" action, and a stored binding with non-empty "fixedArgs" not blocking a new one. Another is two instances in two categories that come out in record order. The suffix cases for "power#2" and for a stopped instance belong there too. The shorter lock follows from the structure: inside the callback there remain only role lookups, set lookups, copies and the snapshot.

@@ -1,5 +1,6 @@
 #include "server/content/bindings_generate.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "server/content/json_fields.hpp"
@@ -50,56 +51,80 @@
     return nullptr;
 }
 
-// A binding that calls an action of the instance; one with fixed arguments is a different card for
-// the same device, so it doesn't count.
-bool binds_instance(const Json& binding, const std::string& instance_id) {
+using BoundIds = std::unordered_set<std::string>;
+
+// Adds the ids of the instances whose actions the binding calls; one with fixed arguments is a
+// different card for the same device, so it adds none.
+void add_bound_ids(const Json& binding, BoundIds& bound) {
     const Json* fixed = member(binding, "fixedArgs");
-    if (fixed && fixed->is_object() && !fixed->empty()) return false;
+    if (fixed && fixed->is_object() && !fixed->empty()) return;
     for (std::string_view key : {"onFn", "offFn", "levelFn"}) {
         const Json& ref = member_or_null(binding, key);
         const std::string* kind = text(ref, "kind");
         const std::string* instance = text(ref, "instanceId");
-        if (kind && *kind == "action" && instance && *instance == instance_id) return true;
+        if (kind && *kind == "action" && instance) bound.insert(*instance);
     }
-    return false;
 }
 
-bool already_bound(const Json& list, const std::string& instance_id) {
-    if (!list.is_array()) return false;
-    for (const Json& binding : list)
-        if (binds_instance(binding, instance_id)) return true;
-    return false;
+// The ids of every instance bound in one category's list.
+BoundIds bound_ids_of(const Json& list) {
+    BoundIds bound;
+    if (!list.is_array()) return bound;
+    for (const Json& binding : list) add_bound_ids(binding, bound);
+    return bound;
 }
 
 Json state_ref(const std::string& instance_id, const Json& state) {
     return Json{{"instanceId", instance_id}, {"stateId", member_or_null(state, "id")}};
 }
 
-// The binding of one instance in one category, or nothing when its manifest has no role for it.
-std::optional<Json> binding_for(const InstanceRecord& record, const RoleMapping& roles) {
-    const Json& manifest = record.manifest;
-    const Json* on = find_by_role(manifest, "actions", roles.on);
-    const Json* off = find_by_role(manifest, "actions", roles.off);
-    const Json* level = find_by_role(manifest, "actions", roles.level);
-    if (!on && !off && !level) return std::nullopt;
-    const Json* on_state = roles.states ? find_by_role(manifest, "states", "on") : nullptr;
-    const Json* level_state = roles.states ? find_by_role(manifest, "states", "level") : nullptr;
+// What one instance brings to one category, copied under the instance list's lock; the binding is
+// built from it once the lock is released. An action or state the manifest has no role for is null.
+struct Candidate {
+    std::string category, id;
+    Json name, on, off, level, on_state, level_state;
+    std::vector<std::pair<std::string, Json>> states;  // as the running driver reports them
 
-    std::vector<std::pair<std::string, Json>> states;
-    if (record.handle) states = driver_state_snapshot(*record.handle);
-    std::optional<std::string> suffix;
-    if (on_state) suffix = infer_state_suffix(states, member_or_null(*on_state, "id"));
-    if (!suffix && level_state) suffix = infer_state_suffix(states, member_or_null(*level_state, "id"));
+    bool has_action() const { return !on.is_null() || !off.is_null() || !level.is_null(); }
+};
 
-    const std::string& id = record.saved.id;
+Candidate candidate_for(const InstanceRecord& record, const std::string& category, const RoleMapping& roles) {
+    auto entry = [&](std::string_view key, std::string_view role) {
+        const Json* found = find_by_role(record.manifest, key, role);
+        return found ? Json(*found) : Json();
+    };
+    Candidate out;
+    out.category = category;
+    out.id = record.saved.id;
+    out.name = member_or_null(record.manifest, "displayName");
+    out.on = entry("actions", roles.on);
+    out.off = entry("actions", roles.off);
+    out.level = entry("actions", roles.level);
+    if (roles.states) {
+        out.on_state = entry("states", "on");
+        out.level_state = entry("states", "level");
+    }
+    // The reported states only serve to infer the suffix of a state the binding shows.
+    bool shows_state = !out.on_state.is_null() || !out.level_state.is_null();
+    if (record.handle && out.has_action() && shows_state) out.states = driver_state_snapshot(*record.handle);
+    return out;
+}
+
+// The binding of a candidate, or nothing when its manifest has no action for the category.
+std::optional<Json> binding_for(const Candidate& from) {
+    if (!from.has_action()) return std::nullopt;
+    // A null state has no "id", which gives no suffix.
+    auto suffix = infer_state_suffix(from.states, member_or_null(from.on_state, "id"));
+    if (!suffix) suffix = infer_state_suffix(from.states, member_or_null(from.level_state, "id"));
+
     Json binding = Json::object();
     binding["id"] = short_random_id();
-    binding["name"] = member_or_null(manifest, "displayName");
-    if (on) binding["onFn"] = make_action_ref(true, id, *on);
-    if (off) binding["offFn"] = make_action_ref(true, id, *off);
-    if (level) binding["levelFn"] = make_action_ref(false, id, *level);
-    if (on_state) binding["onState"] = state_ref(id, *on_state);
-    if (level_state) binding["levelState"] = state_ref(id, *level_state);
+    binding["name"] = from.name;
+    if (!from.on.is_null()) binding["onFn"] = make_action_ref(true, from.id, from.on);
+    if (!from.off.is_null()) binding["offFn"] = make_action_ref(true, from.id, from.off);
+    if (!from.level.is_null()) binding["levelFn"] = make_action_ref(false, from.id, from.level);
+    if (!from.on_state.is_null()) binding["onState"] = state_ref(from.id, from.on_state);
+    if (!from.level_state.is_null()) binding["levelState"] = state_ref(from.id, from.level_state);
     binding["fixedArgs"] = Json::object();
     if (suffix) binding["stateSuffix"] = *suffix;
     return binding;
@@ -134,23 +159,37 @@
 }
 
 GenerationResult generate_bindings(BindingsDoc doc, const Instances& instances) {
-    std::size_t added = 0;
-    instances.read([&](const std::vector<InstanceRecord>& records) {
+    std::unordered_map<std::string, BoundIds> bound;  // by built-in category
+    for (std::string_view category : BUILTIN_CATEGORY_IDS)
+        bound.emplace(std::string(category), bound_ids_of(member_or_null(doc, category)));
+
+    // Under the list's lock the instances are only looked up and copied from.
+    auto candidates = instances.read([&](const std::vector<InstanceRecord>& records) {
+        std::vector<Candidate> found;
         for (const InstanceRecord& record : records) {
             for (const std::string& category : categories_of(record.manifest)) {
                 if (!is_builtin_category(category)) continue;
                 auto roles = mapping_for(category);
                 if (!roles) continue;
-                Json& list = doc[category];
-                if (already_bound(list, record.saved.id)) continue;
-                auto binding = binding_for(record, *roles);
-                if (!binding) continue;
-                if (!list.is_array()) list = Json::array();
-                list.push_back(std::move(*binding));
-                ++added;
+                if (bound[category].contains(record.saved.id)) continue;
+                found.push_back(candidate_for(record, category, *roles));
             }
         }
+        return found;
     });
+
+    std::size_t added = 0;
+    for (const Candidate& candidate : candidates) {
+        Json& list = doc[candidate.category];
+        BoundIds& ids = bound[candidate.category];
+        if (ids.contains(candidate.id)) continue;  // an earlier candidate: the manifest repeats the category
+        auto binding = binding_for(candidate);
+        if (!binding) continue;
+        add_bound_ids(*binding, ids);
+        if (!list.is_array()) list = Json::array();
+        list.push_back(std::move(*binding));
+        ++added;
+    }
     return {std::move(doc), added};
 }
 
